The sync plan tests check that work runs five at a time only for runs in which everything succeeds. Nothing here pins down what happens when one item of a batch fails: the rest of its batch should still finish, later batches should not start, and the caller should get the first error. Please cover that for both fetch tasks and pushed rows, along with runs of zero, five and six items. A regression there could drop work or hide an error. The failing pushes that existing tests write by hand should share one definition, with their checks unchanged.

The opening comment of the file promises to check what a synchronisation asks and in which order, and it names runs that fail among its subjects. The failures I find are whole chains or whole entry points: a returns push that throws "base verrouillée" and an expenses push that throws "disque plein". Neither says anything about a task that fails in the middle of a batch of five, which is where order and failure meet.

The engine has two helpers for batched work, SyncService::_runConcurrent for a list of tasks and SyncService::_pushConcurrent for rows. Their declared contract is precise: five at a time in list order, each batch ended before the next one starts, and an error that lets the rest of its batch end, then reaches the caller, while later batches do not start. Each clause can break separately, so each one deserves its own observation.

The first question is whether to provoke the failure through fullSync or through the helpers. Going through a full run would mix in whatever the fetch step does with an error, and a family's fetch is supposed to trap its own errors anyway. Calling the helpers directly keeps the subject small: a known number of tasks, known failing positions, and only the contract above to compare with. Both helpers are public, so the tests need no special access.

The second question is how to observe the batches. The request log of the fake server shows arrivals, but arrival order inside a batch belongs to the network, and a task that throws before asking leaves no request at all. So the tasks keep a Journal on the client side. Each one writes its name when it is called, together with the number of tasks that have ended by then, and writes its name again once it has its answer.

That count is what reveals a batch border. The five tasks of a batch are started without waiting for any answer, so all of them should see the same number. The first task of the next batch should see every successful task of the earlier batches as ended. If a helper started a batch too early, the number would be too low, and the comparison would fail without relying on clock times.

Take the case with twelve tasks and an error at position 7. The expected value of started is tache0 to tache9, endedBefore is five times 0 followed by five times 5, and ended holds nine names, all of the first ten except tache7. The error text is "tache7", and tache10 and tache11 must not appear anywhere. The present tests have no input of this kind, so a helper that carried on with the third batch would not be noticed by the two failing pushes described above.

With an error at position 1 the picture is shorter. The run stops after the first batch, so started holds tache0 to tache4, every count is 0, and ended holds tache0, tache2, tache3 and tache4. This is the harder test of "lets the rest of its batch end", because the failure exists before tasks 2 to 4 have even been called. A helper that gave up at once would leave ended short.

Two errors in one batch need care, because "first" could mean first in the list or first in time. I let a failing task throw as soon as it is called, before it asks anything. With failures at positions 1 and 3, position 1 is then first in both senses, and the expected text is "tache1". If the failing tasks waited for an answer first, the order in time would depend on the network and the case could become unstable.

The sizes without errors matter too. Zero tasks should end quietly with an empty journal and an empty log. Five tasks fill one batch exactly, and a sixth one must wait for the first five, so its count is 5. An error in the last batch, at position 11 of twelve, checks that tache10 beside it still ends and that the error reaches the caller although no later batch is left to skip.

The error has to be caught somewhere, and I do not want to rely on how runTask treats an exception from a void task. A small coroutine, keepError, awaits the run and stores the text of the exception, leaving it empty when none comes. The text is stored in the fixture's journal and not in a local variable of the check, so a run that outlasts its time limit does not write into a stack frame that is already gone.

Both helpers get the same table of cases, because they promise the same thing. For _runConcurrent the tasks are closures that call task(i); for _pushConcurrent the rows are plain integers given to the same function. These lambdas are not coroutines themselves: they return a call whose arguments are taken by value. That follows the rule for this engine that a coroutine lambda's captures die with the closure.

The number five stays written out in the expectation and is not read from kBatchSize. If the test used the constant, a change of the batch size would move the expected values along with it and pass unnoticed. The check also bounds maxInFlight by 5, and each answer is held back by the fixture's delay so that the requests of a batch really overlap on the server.

The batch tests need work that throws from inside a coroutine, and the two existing failing pushes already build exactly that by hand, each with an unreachable co_return. A third copy would repeat the same trick, so a single failingProbe holds it, with the explanation of why the co_return is needed. The two pushes become ordinary lambdas returning that call. The thrown type and the texts are the same, so the expected log lines still hold as they stand.

The check compares started and endedBefore exactly, since the helpers call tasks in list order. It compares ended and the server's requests after sorting, since answers of one batch may come in any order. Comparing the log with ended also shows that no request escaped the journal. Only test code is involved, and the tests expect what the helpers already declare, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * over fake work. PlanTest registers probes in place of the families and of two sectors; a probe
  * does nothing but call an endpoint carrying its own name, so the request log of the fake server
  * is the plan that was followed. FetchPlan runs the fetch step alone for several users and
- * branches, and EntryPoints runs the single-family syncs. The remaining tests cover the sector and
- * access predicates, the full sync, and runs that fail or are refused. Sign-in state lives in
+ * branches, and EntryPoints runs the single-family syncs. Batches hands tasks of its own, some of
+ * them failing, to the two helpers that work five at a time. The remaining tests cover the sector
+ * and access predicates, the full sync, and runs that fail or are refused. Sign-in state lives in
  * Preferences, so a test sets it before starting a run.
  */
 #include "sync_fixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -50,6 +52,39 @@
 // over tasks not yet started, otherwise its requests would escape the batching.
 sync::Task probeTask(QString endpoint) {
     return [endpoint] { return probe(endpoint); };
+}
+
+// Work that fails without asking anything.
+QCoro::Task<void> failingProbe(std::string text) {
+    throw std::runtime_error(text);
+    // Never reached, yet required: it makes this a coroutine, so the exception is kept in the task
+    // and comes out where the engine awaits it, not at the call.
+    co_return;
+}
+
+// What the tasks of a batched run saw, noted on the client's side.
+struct Journal {
+    QStringList started;                // in the order of the calls
+    std::vector<qsizetype> endedBefore; // for each started task, how many had ended by then
+    QStringList ended;                  // the tasks that got their answer
+    std::string error;                  // what reached the caller; empty when nothing did
+};
+
+QCoro::Task<void> batchTask(QString name, bool fails, Journal* journal) {
+    journal->started << name;
+    journal->endedBefore.push_back(journal->ended.size());
+    auto work = fails ? failingProbe(name.toStdString()) : probe(name);
+    co_await work;
+    journal->ended << name;
+}
+
+// Waits for `run` and keeps the text of the error it ends with, if any.
+QCoro::Task<void> keepError(QCoro::Task<void> run, std::string* error) {
+    try {
+        co_await run;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
 }
 
 // Ties a family to the word its probe uses: the word alone is the fetch endpoint, and with "_push"
@@ -211,6 +246,80 @@
         PlanCase{"LocalRowGivesTheSector", "cashier", "supermarket", false, false, 3, std::nullopt, 13, {"hopital"}},
         PlanCase{"Bakery", "cashier", "supermarket", false, false, 4, 6, {}, {"recettes", "production"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run of `count` tasks, of which those at the positions in `failing` throw.
+struct BatchCase {
+    const char* name;
+    int count;
+    std::set<int> failing;
+    int reached; // the tasks before this position are started, the others are not
+};
+
+class Batches : public PlanTest, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    void SetUp() override {
+        PlanTest::SetUp();
+        for (int i = 0; i < GetParam().count; ++i)
+            server->reply({}, nameOf(i), FakeReply::json(ok()).after(delay));
+    }
+
+    static QString nameOf(int i) { return QStringLiteral("tache%1").arg(i); }
+
+    QCoro::Task<void> task(int i) { return batchTask(nameOf(i), GetParam().failing.count(i) > 0, &journal); }
+
+    void expectRun(QCoro::Task<void> run) {
+        const BatchCase& c = GetParam();
+        runTask(keepError(std::move(run), &journal.error), 10s);
+
+        QStringList started;
+        QStringList ended;
+        std::vector<qsizetype> endedBefore;
+        qsizetype settled = 0;
+        for (int i = 0; i < c.reached; ++i) {
+            // All five of a batch start before any of them ends, so the count moves only here.
+            if (i % 5 == 0) settled = ended.size();
+            started << nameOf(i);
+            endedBefore.push_back(settled);
+            if (c.failing.count(i) == 0) ended << nameOf(i);
+        }
+        EXPECT_EQ(journal.started, started);
+        EXPECT_EQ(journal.endedBefore, endedBefore);
+        // Sorted, since the answers of one batch may come in any order.
+        QStringList requests = asked();
+        requests.sort();
+        journal.ended.sort();
+        ended.sort();
+        EXPECT_EQ(journal.ended, ended) << "a batch was left before its end";
+        EXPECT_EQ(requests, ended);
+        EXPECT_EQ(journal.error, c.failing.empty() ? std::string() : nameOf(*c.failing.begin()).toStdString());
+        EXPECT_LE(server->maxInFlight(), 5);
+    }
+
+    Journal journal;
+};
+
+TEST_P(Batches, TasksEndTheirBatchAndStopAtAnError) {
+    std::vector<sync::Task> tasks;
+    for (int i = 0; i < GetParam().count; ++i) tasks.push_back([this, i] { return task(i); });
+    expectRun(SyncService::_runConcurrent(std::move(tasks)));
+}
+
+TEST_P(Batches, PushedRowsEndTheirBatchAndStopAtAnError) {
+    std::vector<int> rowIds;
+    for (int i = 0; i < GetParam().count; ++i) rowIds.push_back(i);
+    expectRun(SyncService::_pushConcurrent(rowIds, [this](int row) { return task(row); }));
+}
+
+// A failing task throws as soon as it is called, so of two errors the one earlier in the list is
+// also the earlier in time.
+INSTANTIATE_TEST_SUITE_P(Runs, Batches,
+                         ::testing::Values(BatchCase{"NothingToRun", 0, {}, 0}, BatchCase{"OneFullBatch", 5, {}, 5},
+                                           BatchCase{"OneMoreThanABatch", 6, {}, 6},
+                                           BatchCase{"ErrorInTheFirstBatch", 12, {1}, 5},
+                                           BatchCase{"ErrorInTheSecondBatch", 12, {7}, 10},
+                                           BatchCase{"ErrorInTheLastBatch", 12, {11}, 12},
+                                           BatchCase{"TwoErrorsInOneBatch", 12, {1, 3}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The company id is removed after the fixture has set up its session, so the token is still there
 // and the company is the one thing lacking. The step must give up before its first family request
@@ -307,13 +416,7 @@
 TEST_F(PlanTest, AnErrorInOneChainLetsTheOthersEndAndSkipsTheFetches) {
     sync::registerFamily(Family::retours,
                          {.name = QStringLiteral("retours"),
-                          .push = []() -> QCoro::Task<void> {
-                              throw std::runtime_error("base verrouillée");
-                              // Never reached, yet required: it makes the lambda a coroutine, so
-                              // the exception is kept in the task and comes out where the engine
-                              // awaits it, not at the call.
-                              co_return;
-                          },
+                          .push = [] { return failingProbe("base verrouillée"); },
                           .fetch = {}});
     EXPECT_EQ(runTask(SyncService::fullSync(), 20s), SyncResult::error);
     const QStringList seen = asked();
@@ -478,10 +581,7 @@
     // The registered name appears in the error line: "dépenses" and the exception text together
     // give "Erreur sync dépenses: disque plein".
     sync::registerFamily(Family::depenses, {.name = QStringLiteral("dépenses"),
-                                            .push = []() -> QCoro::Task<void> {
-                                                throw std::runtime_error("disque plein");
-                                                co_return;
-                                            },
+                                            .push = [] { return failingProbe("disque plein"); },
                                             .fetch = {}});
     EXPECT_EQ(runTask(SyncService::syncDepensesOnly(), 5s), SyncResult::error);
     EXPECT_TRUE(logs.hasLine(QStringLiteral("❌ Erreur sync dépenses: disque plein")));
